The tests do not void a check with a reissue requested while its bill is still coded "X". That bill should simply go back to be paid, with no second copy added, because a duplicate could be paid twice. Cover this for a completed void and for one cut short.

VoidCheck takes a reissue flag, and its contract treats two kinds of bill differently. A bill of PAY.DAT still coded "X" with the check's number goes back to "P" in place, and only otherwise does reissue add a copy. The crash table pairs check 500, whose bill is coded "X", with reissue false, and check 501 with reissue true. The combination of an "X" bill and a requested reissue is therefore missing there, and a completed void needs the same check. If the flag were ever tested before the pay code, PAY.DAT would gain a second bill for the same invoice.

I want a test of its own for the completed void, because its outcome differs from that of a registered or moved bill. Void("500", true) should return kToBePaidAgain, not kReissued. PAY.DAT should hold exactly three records, the first passed through ToPayAgain and the other two as they were. A wrongly added copy would make four records, so comparing the whole file catches it. The ledger should gain one void record, and neither a backups folder nor PAY1.DAT should exist, since both belong to the path that adds a copy.

For a void cut short, another row in the crash table is enough. The loop already counts the operations for each case and passes c.reissue on, so a separate loop would only repeat it. The expected PAY.DAT of the new row is the same as for check 500 without a reissue, because the flag should make no difference to this bill.

The trace has to change as well. SCOPED_TRACE(c.number) would print "500" for two different rows, and a failure would not say which one broke. With the flag included, the row without a reissue still reads "500", the new row reads "500, reissue", and the row for 501 changes from "501" to "501, reissue". VoidCheck itself needs no change, since its documented contract already promises this behaviour.

@@ -111,6 +111,19 @@
   EXPECT_FALSE(directory.Exists("backups")) << "a rewrite in place needs no backup";
 }
 
+// The bill itself is to be paid again, so a copy beside it would have it paid twice: the reissue
+// asked for adds none, and PAY.DAT is neither backed up nor rewritten aside.
+TEST_F(CheckVoidTest, ABillStillCodedXIsNotCopiedWhenAReissueIsAskedFor) {
+  EXPECT_EQ(Void("500", true), VoidedBill::kToBePaidAgain);
+  EXPECT_EQ(directory.ReadFile("PAY.DAT"),
+            PackedRecords<PayableRecord>({ToPayAgain(bills[0]), bills[1], bills[2]}));
+  std::vector<CheckLogRecord> expected = ledger;
+  expected.push_back(VoidOf(ledger[0]));
+  EXPECT_EQ(directory.ReadFile("CHECKLOG.DAT"), PackedRecords(expected));
+  EXPECT_FALSE(directory.Exists("backups"));
+  EXPECT_FALSE(directory.Exists("PAY1.DAT"));
+}
+
 // The first void leaves PAY.DAT unchanged, so payables is also the starting point of the second,
 // whose copy must come after the existing bills.
 TEST_F(CheckVoidTest, ARegisteredOrMovedBillIsLeftAsItIsOrReissuedAsACopy) {
@@ -187,10 +200,12 @@
     std::string changed;  // PAY.DAT once the bill is to be paid again
   } cases[] = {
       {"500", false, PackedRecords<PayableRecord>({ToPayAgain(bills[0]), bills[1], bills[2]})},
+      // Still coded "X": the reissue asked for makes no difference.
+      {"500", true, PackedRecords<PayableRecord>({ToPayAgain(bills[0]), bills[1], bills[2]})},
       {"501", true, payables + ToPayAgain(bills[1]).Pack()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(c.number + (c.reissue ? ", reissue" : ""));
     // A first run to its end, in a directory of its own, counts the file operations that the loop
     // below stops at in turn.
     long operations = 0;
